The text box tests leave several placements unchecked. The wrapping case compares the ink with the left, right and top of its box but not the bottom. Only a centred line is tested, so a line flushed to the left or right edge could land anywhere. The opening comment implies that -90 degrees is a supported rotation, yet no case draws one, and 45 degrees is the one unsupported angle tried, with no proof that the same layout would draw when level. Please cover these placements and rotations, so that a regression in box drawing shows up here.

These tests draw a layout with DrawLayoutInBox into a bitmap that the fixture owns, and then ask ink() for the bounds of whatever appeared. That method suits the job, because it judges the drawing by its pixels and not by return codes. What is thin is the set of questions asked. The opening comment promises that lines stay inside the box and that rotations other than 0 and -90 degrees draw nothing, and the cases support only part of that.

The wrapping case shows the first gap. It compares k.left, k.right and k.top with the box and then requires more than 3 * 16 rows between the top and bottom of the ink. That last check rewards a tall result and sets no upper limit. If the line spacing doubled and the last line dropped below box.bottom, every present comparison would still hold. A Rect is half-open, so the last row inside the box is box.bottom - 1, and EXPECT_LT against box.bottom states the missing limit exactly.

The second gap is the flush factor. The present lines set kATSULineFlushFactorTag to fract1 / 2 and nothing else. The middle is a forgiving value, because it cannot tell which end is which: if the factor were applied from the wrong side, a centred line would still be centred. The two ends, 0 and fract1, tell a correct placement from a mirrored one, so I want a case for each.

For those two cases I use a box from column 40 to column 160, which is 120 wide. The word "mid" at size 16 probably covers about 30 pixels. With a factor of 0 its ink should begin close to column 40, and with fract1 it should end close to column 160. Centred in the same box, it would begin near column 85, and a mirrored factor would swap the two ends. Both mistakes are far outside a tolerance of 5 pixels.

The tolerance is needed because ink does not begin exactly where the line begins. The "m" has a little empty space before its first stem, and the "d" has some after its last one. At this size that space should be a pixel or two, and antialiasing can move the measured edge by one more. Five pixels absorb that without pinning the test to one rasteriser's exact output.

The box stops short of the bitmap on both sides on purpose. The centred case uses columns 0 to 200, the full width, where ink past the right edge would be cut off by the bitmap and never counted. With 40 columns free on either side, a line that overshoots its box leaves pixels that ink() can find.

Each of these cases needs the line width and the flush factor set as a pair, as the centred case does today with two calls. Repeating that pair in three tests invites one of them to pass a width that disagrees with its box. I therefore put it in a small fixture helper, line_of, built on layout_of, and let the centred case use it too. The centred case still passes 200 and fract1 / 2, so it asks for the same layout as before.

I considered giving layout_of optional width and flush parameters instead. The wrapping and rotation cases have no use for either setting, and a default width would have to stand for "leave the control unset", which is an awkward meaning for a number. A separate helper keeps layout_of as it is and makes the intent plain where it is called.

The third gap is -90 degrees. The opening comment names it beside 0 as an exception to the angles that draw nothing, but that is only an implication until a test draws it. If that branch stopped drawing, the existing 45 degree case would not notice, since it expects an empty bitmap anyway. The new case expects ink, expects it inside the box, and expects it to be more than twice as high as it is wide.

That ratio follows from the word. Upright, "tilted" at size 16 should be roughly 40 pixels wide and a dozen high, so turned on its side it should be roughly a dozen wide and 40 high. Requiring height() above 2 * width() leaves a fair margin and fails clearly if the rotation is ignored. I do not pin down which side of the box the line hugs or which way it reads, because nothing in these tests settles that.

The fourth gap is in the case for unsupported angles. Today it sets 45 degrees, expects noErr and expects no ink. Only one angle is tried, so a change that began accepting 90 or 180 would pass unnoticed. Trying 45, 90, 180 and -45 in turn covers the quarter turn in the opposite direction, the half turn and a tilt each way. They can share one bitmap, because each one must leave it blank, and the angle goes into the failure message so that the culprit is named.

An expectation of emptiness also needs a counterpart. As it stands, the case would pass just as well if the layout could not draw for some unrelated reason, such as a context that was never attached. Setting the same layout back to 0 degrees and drawing it into the same box shows that the angle was what suppressed the drawing. That has to come after the loop, because ink from a level draw would otherwise make the blank checks fail. The level word should be more than twice as wide as it is high, which is the reverse of the -90 degree result.

The bounds comparison now appears in three new cases, so it becomes a static helper, expect_inside. It allows one pixel over on each side: left and top may be one less than the box, while right and bottom may equal the box's own values, which are already one past the last inside pixel. The wrapping case keeps its own comparisons, because its check of the top allows no such slack and I do not want to weaken it. Ink gains width() and height(), which count both end pixels and make sense only once any() holds.

The opening comment has to grow with the cases, as it serves as the summary of what is pinned down here. It should mention the left and right edges and the vertical line beside the statements it already makes. Nothing outside the tests changes. The expectations rest on the meaning of the flush factor and on the rotation rule that the comment already states, so they should hold for the drawing code as it is.

@@ -1,5 +1,6 @@
-// Layouts drawn in boxes into a Quartz bitmap: lines stay inside the box, centred lines
-// sit in the middle, and rotations other than 0 and -90 degrees draw nothing.
+// Layouts drawn in boxes into a Quartz bitmap: lines stay inside the box, the flush factor
+// puts a line at the left edge, in the middle or at the right edge, -90 degrees draws a
+// vertical line, and rotations other than 0 and -90 degrees draw nothing.
 #include "paths/ATSUIAttributes.h"
 #include "paths/ATSUITextBoxes.h"
 #include "platform/core/FixMath.h"
@@ -28,6 +29,9 @@
     // bottom stays -1 when nothing was drawn.
     int top = kSize, left = kSize, bottom = -1, right = -1;
     bool any() const { return bottom >= 0; }
+    // Extents in pixels, both end pixels counted; they mean something only when any() holds.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Draws layouts into a Quartz bitmap whose memory the test owns, then scans that memory for ink.
@@ -84,6 +88,24 @@
         EXPECT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
         return layout;
     }
+    // A layout for one line, placed within `width` by the flush factor: 0 puts it at the left
+    // edge, fract1 / 2 in the middle and fract1 at the right edge.
+    ATSUTextLayout line_of(const std::u16string& s, int width, Fract flush)
+    {
+        ATSUTextLayout layout = layout_of(s);
+        SetLayoutFixedControl(layout, Long2Fix(width), kATSULineWidthTag);
+        SetLayoutFractControl(layout, flush, kATSULineFlushFactorTag);
+        return layout;
+    }
+    // Allows one pixel of antialiasing on each side. The right and bottom of a Rect already lie
+    // one past its last pixel, so they are compared as they are.
+    static void expect_inside(const Ink& k, const Rect& box)
+    {
+        EXPECT_GE(k.left, box.left - 1);
+        EXPECT_LE(k.right, box.right);
+        EXPECT_GE(k.top, box.top - 1);
+        EXPECT_LE(k.bottom, box.bottom);
+    }
     Ink ink() const
     {
         Ink k;
@@ -120,18 +142,17 @@
     EXPECT_GE(k.left, box.left - 1);
     EXPECT_LE(k.right, box.right);
     EXPECT_GE(k.top, box.top);
+    EXPECT_LT(k.bottom, box.bottom);
     EXPECT_GT(k.bottom - k.top, 3 * 16); // several lines
     ATSUDisposeTextLayout(layout);
 }
 
 TEST_F(TextBoxTest, CentredLineSitsInTheMiddle)
 {
-    ATSUTextLayout layout = layout_of(u"mid");
-    Rect box { 20, 0, 60, 200 };
-    SetLayoutFixedControl(layout, Long2Fix(200), kATSULineWidthTag);
     // A flush factor of one half centres the line in its width of 200, the full width of the box,
     // so the ink's middle should be near 100. Ink from 85 to 114, for example, gives 99.5.
-    SetLayoutFractControl(layout, fract1 / 2, kATSULineFlushFactorTag);
+    ATSUTextLayout layout = line_of(u"mid", 200, fract1 / 2);
+    Rect box { 20, 0, 60, 200 };
     ASSERT_EQ(DrawLayoutInBox(layout, &box), noErr);
     Ink k = ink();
     ASSERT_TRUE(k.any());
@@ -139,14 +160,65 @@
     ATSUDisposeTextLayout(layout);
 }
 
+TEST_F(TextBoxTest, ZeroFlushStartsAtTheLeftEdge)
+{
+    // The box leaves 40 columns free on either side, so a line that overshoots it leaves ink in
+    // the bitmap instead of being cut off.
+    Rect box { 20, 40, 60, 160 };
+    ATSUTextLayout layout = line_of(u"mid", box.right - box.left, 0);
+    ASSERT_EQ(DrawLayoutInBox(layout, &box), noErr);
+    Ink k = ink();
+    ASSERT_TRUE(k.any());
+    expect_inside(k, box);
+    // The tolerance covers the empty space before the first stem of the "m".
+    EXPECT_NEAR(k.left, box.left, 5);
+    ATSUDisposeTextLayout(layout);
+}
+
+TEST_F(TextBoxTest, FullFlushEndsAtTheRightEdge)
+{
+    Rect box { 20, 40, 60, 160 };
+    ATSUTextLayout layout = line_of(u"mid", box.right - box.left, fract1);
+    ASSERT_EQ(DrawLayoutInBox(layout, &box), noErr);
+    Ink k = ink();
+    ASSERT_TRUE(k.any());
+    expect_inside(k, box);
+    // Here it covers the empty space after the stem of the "d".
+    EXPECT_NEAR(k.right, box.right, 5);
+    ATSUDisposeTextLayout(layout);
+}
+
+TEST_F(TextBoxTest, MinusNinetyDegreesDrawsAVerticalLine)
+{
+    ATSUTextLayout layout = layout_of(u"tilted");
+    SetLayoutFixedControl(layout, Long2Fix(-90), kATSULineRotationTag);
+    Rect box { 20, 20, 180, 180 };
+    ASSERT_EQ(DrawLayoutInBox(layout, &box), noErr);
+    Ink k = ink();
+    ASSERT_TRUE(k.any());
+    expect_inside(k, box);
+    // The word is about three times as long as its letters are tall.
+    EXPECT_GT(k.height(), 2 * k.width());
+    ATSUDisposeTextLayout(layout);
+}
+
 TEST_F(TextBoxTest, OtherRotationsDrawNothing)
 {
     ATSUTextLayout layout = layout_of(u"tilted");
-    SetLayoutFixedControl(layout, Long2Fix(45), kATSULineRotationTag);
     Rect box { 20, 20, 180, 180 };
-    // An unsupported angle is not reported as an error; only the untouched bitmap shows that
-    // drawing was skipped.
-    EXPECT_EQ(DrawLayoutInBox(layout, &box), noErr);
-    EXPECT_FALSE(ink().any());
-    ATSUDisposeTextLayout(layout);
-}
+    for (int degrees : { 45, 90, 180, -45 }) {
+        SetLayoutFixedControl(layout, Long2Fix(degrees), kATSULineRotationTag);
+        // An unsupported angle is not reported as an error; only the untouched bitmap shows that
+        // drawing was skipped.
+        EXPECT_EQ(DrawLayoutInBox(layout, &box), noErr) << degrees << " degrees";
+        EXPECT_FALSE(ink().any()) << degrees << " degrees";
+    }
+    // Level again, the same layout draws in the same box, so the angle was what kept it blank.
+    SetLayoutFixedControl(layout, Long2Fix(0), kATSULineRotationTag);
+    ASSERT_EQ(DrawLayoutInBox(layout, &box), noErr);
+    Ink k = ink();
+    ASSERT_TRUE(k.any());
+    expect_inside(k, box);
+    EXPECT_GT(k.width(), 2 * k.height());
+    ATSUDisposeTextLayout(layout);
+}
